The settings benchmark measures a save with only one small suite of six settings. A save re-reads and merges the whole suite, so the printed ratio says nothing about how that overhead grows as more settings are stored. The first timed save also writes every setting, not one changed key, and with repeated runs the ratio uses only the last repetition. I want both save benchmarks to run at several suite sizes, named by size and with the baseline's file size shown, a ratio for each size, only one-key saves timed, and ratios that reflect all successful repetitions.

The save benchmarks exist to answer one question: how much does a settings save cost beyond writing the same bytes safely? The comment at the top describes the save as lock, re-read, merge and atomic replace with fsync, while the baseline only does the atomic write with fsync. Two of those extra steps, the re-read and the merge, work on the whole suite, so their cost should depend on how many settings it holds.

Today both `saveBaseline` and `saveSuite` take their values from `typicalSuite()`, and neither takes a size. The result is one ratio at one point. At that size the fsync probably dominates both sides, so an expensive merge could hide behind it. A change that makes the merge much slower for larger suites could leave the printed number almost untouched.

The natural remedy is to make the number of keys a benchmark argument. I add `suiteOf(keys)`, which starts from `typicalSuite()` and inserts further settings until the map has the requested size. The fillers alternate between text and integers, which are kinds that a settings file holds anyway. Their names are zero-padded, so `setting0000` and `setting0001` have equal length and the file grows evenly with the key count.

Both benchmarks have to run at the same sizes, because a ratio needs its two halves. I put the sizes in one function, `suiteSizes`, and register both benchmarks through `Apply`, rather than repeating a chain of `Arg` calls on two lines that could drift apart. The sizes are the typical suite, ten times that and a hundred times that. The first one comes from `typicalSuite().size()`, so if a preference is added there, the smallest size follows it and its label stays correct.

With the six settings of the present suite, the arguments are 6, 60 and 600. The names in the table become `saveSuite/keys:6`, `saveSuite/keys:60` and `saveSuite/keys:600`, and likewise for the baseline. A filter such as `saveSuite` still selects them, but a filter anchored at the end of the bare name no longer matches. That is the price of sized benchmarks in this library, and I accept it because the size has to be visible somewhere.

The suite itself needs care. `saveSuite` asks for a suite by a fixed name, `bench.settings`, and sets its keys on it. If all sizes shared that name, a run with 6 keys after one with 600 would still carry the 600 keys, and its result would be mislabelled. That order does arise, for instance with random interleaving of repetitions. Giving each size its own suite name avoids this without having to remove keys between runs.

There is a second flaw in `saveSuite` that larger sizes would make worse. It calls `setObject` for every key and then goes straight into the timed loop, so the first `synchronize()` inside the loop has all of those settings to store as well as the changed one. The benchmark claims to time a save of one changed key. With six keys the distortion is small, but with 600 keys and a modest iteration count it could be noticeable. I therefore call `synchronize()` once before the loop, outside the timing. If that call fails, the benchmark is skipped with an error and returns, since the saves in the loop would have nothing sound to build on.

The reporter is the other half of the work. It stores one `double` per `function_name`, which is the name without its arguments. If I only added sizes, the three runs of `saveSuite` would overwrite each other, and the summary would print a single ratio for the last size without saying so. The times therefore need a second key, and `run_name.args` provides it: it is `keys:60` for a sized run and an empty string for the lock benchmarks, which take no argument.

The same assignment also discards repetitions. When the program runs with several repetitions, each one arrives as an iteration run, and each replaces the one before. Since fsync times vary a great deal, the final repetition is a poor representative. Suppose `saveSuite` takes 300, 320 and 900 microseconds and `saveBaseline` takes 100, 110 and 120. The present reporter prints 900 / 120, which is 7.50, although only one slow save caused it.

I keep every time in a vector and divide the medians, so those inputs give 320 / 110, which prints as 2.91. I prefer the median to the mean because a single stalled fsync would still drag the mean upwards: the mean of 300, 320 and 900 is about 507. For an even number of repetitions the two middle values are averaged. With a single repetition the median is that one time, so the lock ratio in an ordinary run is computed exactly as it is now.

The alternative would be to let the library compute the medians and read its aggregate runs. Those exist only when repetitions are requested, so the reporter would need one path for plain runs and another for aggregates. Collecting the iteration runs covers both cases with one path. The condition on `RT_Iteration` and `error_occurred` stays, so a failed repetition contributes no time, and a size without any successful run on one side prints no ratio. The limitation that remains is that a run which reports aggregates only gives the reporter no iteration runs and hence no ratios, which is already so today.

For the output, I keep the existing wording and append the size after a comma, as in `saveSuite / saveBaseline, keys:60: 2.91`. The lock line has an empty size and keeps its present form. The sizes come out of a `std::map` in text order, which is also numeric order here, because each size is the previous one with a zero appended. Anyone who later picks sizes that are not related in this way would have to revisit that.

A key count alone does not tell a reader how much data is being written, so `saveBaseline` also reports the size of its file as a counter. I read it from the file after the loop, so it costs nothing in the measurement. I leave it off `saveSuite`, because the path of the suite's file is the business of the storage code, and the benchmark should not have to reproduce it.

Nothing here lends itself to a pass or fail test on timings, but some properties are worth checking by hand. A plain run should print one lock ratio and three save ratios, in ascending size. A filter that selects only `saveSuite` should print no ratio, because the baseline is absent. A run with several repetitions should still print one line per size, and that line should agree with the library's own median rows for the two benchmarks, apart from rounding. The baseline's file size should grow clearly from one key count to the next.

@@ -2,7 +2,9 @@
 //  - taking and releasing the suite's kernel lock (flock), beside QLockFile, the lock file it
 //    replaced;
 //  - a save of one changed key (lock, re-read, merge, atomic replace with fsync), beside writing
-//    the same bytes atomically with QSaveFile and fsync and nothing else.
+//    the same bytes atomically with QSaveFile and fsync and nothing else. The re-read and the
+//    merge handle the whole suite, so both run at several suite sizes, with a ratio for each.
+// With --benchmark_repetitions, a ratio is that of the two medians.
 //
 //   scripts/build --bench && build-bench/bench/platform/settings_bench
 #include "marlockCompanionCommon/platform/storage/PropertyList.h"
@@ -10,15 +12,19 @@
 #include "marlockCompanionCommon/platform/storage/internal/FileLock.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,8 +64,29 @@
             {"iCloudSyncLastError", qint64(0)}};
 }
 
+// The typical suite, filled up to `keys` settings with texts and numbers in turn.
+QVariantMap suiteOf(qint64 keys) {
+    QVariantMap values = typicalSuite();
+    for (qint64 i = 0; values.size() < keys; ++i) {
+        const QString key = QStringLiteral("setting%1").arg(i, 4, 10, QLatin1Char('0'));
+        if (i % 2 == 0)
+            values.insert(key, QStringLiteral("value of %1").arg(key));
+        else
+            values.insert(key, i);
+    }
+    return values;
+}
+
+// The sizes both saves run at: the typical suite, then ten and a hundred times as many keys.
+void suiteSizes(benchmark::internal::Benchmark* bench) {
+    const qint64 typical = typicalSuite().size();
+    bench->ArgName("keys");
+    for (const int factor : {1, 10, 100})
+        bench->Arg(typical * factor);
+}
+
 void saveBaseline(benchmark::State& state) {
-    QVariantMap values = typicalSuite();
+    QVariantMap values = suiteOf(state.range(0));
     qint64 i = 0;
     for (auto _ : state) {
         values.insert("iCloudSyncLastError", ++i);
@@ -70,13 +97,21 @@
             ::fsync(file.handle()) != 0 || !file.commit())
             state.SkipWithError("QSaveFile failed");
     }
+    state.counters["fileBytes"] = double(QFileInfo(pathOf("baseline.plist")).size());
 }
 
 void saveSuite(benchmark::State& state) {
-    platform::UserDefaults* suite = platform::UserDefaults::suiteNamed(QStringLiteral("bench.settings"));
-    const QVariantMap values = typicalSuite();
+    // Each size has a suite of its own: a shared one would keep the keys of the larger sizes.
+    platform::UserDefaults* suite = platform::UserDefaults::suiteNamed(
+        QStringLiteral("bench.settings.%1").arg(state.range(0)));
+    const QVariantMap values = suiteOf(state.range(0));
     for (auto it = values.begin(); it != values.end(); ++it)
         suite->setObject(it.value(), it.key());
+    // Stored before the timing starts, so that each timed save has one changed key.
+    if (!suite->synchronize()) {
+        state.SkipWithError("the first synchronize() failed");
+        return;
+    }
     qint64 i = 0;
     for (auto _ : state) {
         suite->setInteger(++i, QStringLiteral("iCloudSyncLastError"));
@@ -92,26 +127,45 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name][run.run_name.args].push_back(
+                    run.GetAdjustedRealTime());
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [measured, baseline] :
-             {std::pair{"lockKernel", "lockBaseline"}, std::pair{"saveSuite", "saveBaseline"}})
-            if (times_.count(measured) && times_.count(baseline))
-                std::printf("%s / %s: %.2f\n", measured, baseline, times_[measured] / times_[baseline]);
+             {std::pair{"lockKernel", "lockBaseline"}, std::pair{"saveSuite", "saveBaseline"}}) {
+            const auto& baselineTimes = times_[baseline];
+            for (const auto& [size, times] : times_[measured]) {
+                const auto beside = baselineTimes.find(size);
+                if (beside == baselineTimes.end())
+                    continue;
+                std::printf("%s / %s%s%s: %.2f\n", measured, baseline, size.empty() ? "" : ", ",
+                            size.c_str(), median(times) / median(beside->second));
+            }
+        }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // `times` holds at least one time.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // The time of each repetition, by benchmark and then by size ("keys:60"; empty for a
+    // benchmark that has no sizes).
+    std::map<std::string, std::map<std::string, std::vector<double>>> times_;
 };
 
 } // namespace
 
 BENCHMARK(lockBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lockKernel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(saveBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(saveSuite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveBaseline)->Apply(suiteSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveSuite)->Apply(suiteSizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
